Scroll keys on the tool panel match releases to presses wrongly. If Esc is held while it closes a dialog, its release can scroll the diagram. If a second scroll key is pressed before the first is released, its own release is ignored. Both cases should behave correctly.

The filter notes the control and the key on a scroll key's press, then scrolls on the release if both match. Two details break that pairing. The press branch also accepts auto-repeated presses, so a key first pressed elsewhere counts as pressed here once its repeats arrive. The release branch sets `m_scrollKeyTarget` to null for any non-repeated scroll key release, even when the released key is not the one in `m_scrollKey`.

Take Esc held while it closes a dialog, with the focus returning to `CheckBox1`. A repeated press then probably reaches the check box, and the present code stores `CheckBox1` and Esc. The real release matches both, so `keyScroll` runs, although the existing comment says this release must not count. If auto-repeated presses store nothing, the release finds no matching note and does nothing. For the second case, take Left down, Up down, Left up, Up up on one control. Today the note holds Up, Left's release clears the target, and Up's release finds null, so neither key scrolls. If only the noted key's release clears the target, Left's release leaves the note alone and Up's release scrolls once.

I keep the single noted key instead of tracking a set of held keys. The two members then still mean the last scroll key pressed and its control, and the earlier of two overlapping keys still does not scroll. Skipping repeated presses at the top of the filter would be wrong, because a check box must still swallow them; otherwise the window would scroll on the press. So the repeat test guards only the two assignments, and the return value stays as it is. An ordinary held key still scrolls once, because its first press is not a repeat.

The target must be cleared when the noted key is released on another watched control too, so clearing depends on the key alone, while scrolling also needs the control to match. A test should send a repeated Esc press and then a real release to a check box and expect no scroll. It should also send the Left and Up sequence and expect exactly one scroll, for Up. A second Up release without a new press should still do nothing.

@@ -296,10 +296,13 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // A press only notes the key and the control it was pressed on; scrolling waits for the
-    // release.
+    // release. An auto-repeated press notes nothing: the key may have been pressed elsewhere, as
+    // an Esc still held after it closed a dialog.
     if (event->type() == QEvent::KeyPress && isScrollKey(key->key())) {
-        m_scrollKeyTarget = watched;
-        m_scrollKey = key->key();
+        if (!key->isAutoRepeat()) {
+            m_scrollKeyTarget = watched;
+            m_scrollKey = key->key();
+        }
         // A check box would pass the arrows on to the window, which would
         // scroll on the press as well.
         return watched == CheckBox1 || watched == CheckBox2;
@@ -308,10 +311,13 @@
     if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && isScrollKey(key->key())) {
         // Only the release of a key pressed here: Esc that closed a dialog
         // is released here once the focus is back.
-        const bool pressedHere = m_scrollKeyTarget == watched && m_scrollKey == key->key();
-        // The target is cleared on every such release, so a second release of the same key without
-        // a new press does nothing.
-        m_scrollKeyTarget = nullptr;
+        const bool notedKey = m_scrollKey == key->key();
+        const bool pressedHere = notedKey && m_scrollKeyTarget == watched;
+        // The noted key's release clears the target, so a second release of it without a new press
+        // does nothing. Another scroll key's release leaves the target: the noted key, pressed
+        // after it, is still down.
+        if (notedKey)
+            m_scrollKeyTarget = nullptr;
         if (pressedHere)
             m_diagram.commands().keyScroll(key->key(), key->modifiers());
     }
